The distribution check on an app looks only at the profile embedded in the app itself. An app extension, XPC service, login item or system extension inside the app can carry its own provisioning profile, and a development profile there goes unnoticed. Check the bundles in the app's standard folders for these too, including bundles nested inside other such bundles. A development profile in one of them must be rejected, and a profile there that cannot be read must fail the check. In both cases, the error's advice should say which nested bundle holds the profile. Errors about the app's own profile stay as they are.

At present, `assertDistributable` calls `readEmbedded(app)` once and throws `DevelopmentProfileEmbedded` when the result has type `ProfileType::development`. Nothing in it goes below the app's own bundle. A macOS app often ships with further bundles that are signed separately and can have their own `embedded.provisionprofile`, such as a share extension in `Contents/PlugIns`. If such a bundle was built with a development profile, the check still passes, and the extension probably fails to launch on machines that the profile does not list.

Take `Example.app` with a Developer ID profile of its own, and `Contents/PlugIns/Share.appex` with a development profile named "Share Dev" that lists 3 devices. Today, only the first profile is read, its type is not `development`, and the function returns normally. With the new behaviour, the app is checked first and passes, and then `Share.appex` is read and the function throws `DevelopmentProfileEmbedded` with the name "Share Dev" and the count 3.

I need a list of bundles to check, so I put a helper, `bundlesWithin`, in the unnamed namespace. The class declaration stays untouched, because the helper needs nothing from the reader. It returns the app followed by the directories in five folders below `Contents`: `PlugIns`, `Extensions`, `XPCServices`, `Library/LoginItems` and `Library/SystemExtensions`. A recursive search of the whole app for files named `embedded.provisionprofile` would also work, but it would visit every resource and could pick up a file that is only data. The named folders keep the walk small and tie each profile to a bundle. Each bundle then goes through `readEmbedded`, so a nested profile is located and decoded exactly as the app's own is.

Nested bundles can contain bundles themselves: a login item is an app and may have its own `Contents/XPCServices`. Rather than recurse, I let the vector grow while an index walks over it, so every bundle found is examined for the same five folders. I use an index and not an iterator because inserting may reallocate the vector. For the same reason, the `Contents` path is built as a separate value before anything is inserted.

A symbolic link could make that walk endless if it pointed back to an enclosing bundle. I therefore test `symlink_status`, which describes the link and not its target, so links are skipped and only real directories are collected. The order of `directory_iterator` is unspecified, so I sort the entries of each folder. With two offending extensions in `PlugIns`, the same one is then reported on every run.

Most apps lack most of these folders. The `directory_iterator` constructor that takes an `error_code` gives the end iterator for a missing folder, so that folder simply contributes nothing. A folder that exists but cannot be listed is treated the same way. That is lenient, but it matches how this class already treats an embedded profile whose path cannot be checked, and a preflight check should not invent a new failure for it. An entry without a profile, such as a plain resource bundle in `PlugIns`, passes just as an app without a profile does.

The sentence in `DevelopmentProfileEmbedded` is built from a profile name and a device count, which does not tell the user which bundle to fix. `Failure` already has an advice line for such help, so I catch `ProvisioningProfileError` by non-const reference, set the advice and rethrow the same object. In the example, the advice is "The profile is embedded in Contents/PlugIns/Share.appex." The catch also covers `Unreadable` and `MalformedPlist` from a nested profile, where the location matters just as much. `CancelledError` is a separate type, so a cancelled run passes through the handler unaffected.

For the app itself I leave the advice alone, so its errors keep their present content. An app with no nested bundles gives a list of one element, and the outcome is the same as now. The difference that callers can notice is that an app with a bad nested profile now fails where it used to pass, and that includes a nested profile that cannot be decoded. The check also takes one more tool run for each nested profile, which seems acceptable for a step that happens once per release.

Tests should pin down a development profile in `Contents/PlugIns/Share.appex` below an app that has no profile, checking both the device count and the advice. Another case should place the profile two levels down, in an XPC service inside a login item. A symbolic link in `PlugIns` that points back to the app should let the check finish. Finally, a development profile in the app itself should still give an error with empty advice.

@@ -1,7 +1,8 @@
 /*
  * Reads provisioning profiles by running /usr/bin/security cms -D on the signed file and passing
  * its decoded output to ProvisioningProfile::parse. readEmbedded applies this to the profile
- * inside an app bundle, and assertDistributable uses that result to reject development profiles.
+ * inside an app bundle. assertDistributable uses it to reject development profiles, both in the app
+ * itself and in the extensions, XPC services and login items nested in its standard folders.
  * install copies one profile file, named by its UUID, into two folders under a given library
  * directory.
  */
@@ -9,11 +10,44 @@
 
 #include <Platform/Files.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace halvo {
 namespace {
 
 [[noreturn]] void failUnreadable(std::string text) {
     throw ProvisioningProfileError(ProvisioningProfileError::Unreadable{std::move(text)});
+}
+
+// Where a bundle keeps bundles that may have a profile of their own, below its "Contents".
+constexpr const char* nestedBundleFolders[] = {"PlugIns", "Extensions", "XPCServices", "Library/LoginItems",
+                                               "Library/SystemExtensions"};
+
+// The app itself, followed by the bundles nested in it at any depth.
+std::vector<std::filesystem::path> bundlesWithin(const std::filesystem::path& app) {
+    std::vector<std::filesystem::path> bundles{app};
+    // The list grows while it is walked, so that nested bundles are searched as well.
+    for (std::size_t next = 0; next < bundles.size(); ++next) {
+        const std::filesystem::path contents = bundles[next] / "Contents";
+        for (const char* folder : nestedBundleFolders) {
+            std::vector<std::filesystem::path> found;
+            std::error_code ignored;
+            // A folder that is missing or cannot be listed counts as empty.
+            for (std::filesystem::directory_iterator entry(contents / folder, ignored);
+                 entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+                std::error_code unknown;
+                // Symbolic links are passed over: one that leads back up would never end.
+                if (std::filesystem::is_directory(entry->symlink_status(unknown)))
+                    found.push_back(entry->path());
+            }
+            // The system lists a folder in any order; sorted, the same bundle is always reported first.
+            std::sort(found.begin(), found.end());
+            bundles.insert(bundles.end(), found.begin(), found.end());
+        }
+    }
+    return bundles;
 }
 
 } // namespace
@@ -52,11 +86,20 @@
 }
 
 void ProvisioningProfileReader::assertDistributable(const std::filesystem::path& app) {
-    const auto profile = readEmbedded(app);
-    // Only a development profile is rejected; an app with no embedded profile passes.
-    if (profile && profile->type == ProfileType::development)
-        throw ProvisioningProfileError(ProvisioningProfileError::DevelopmentProfileEmbedded{
-            profile->name, profile->provisionedDeviceCount});
+    for (const std::filesystem::path& bundle : bundlesWithin(app)) {
+        try {
+            const auto profile = readEmbedded(bundle);
+            // Only a development profile is rejected; a bundle with no embedded profile passes.
+            if (profile && profile->type == ProfileType::development)
+                throw ProvisioningProfileError(ProvisioningProfileError::DevelopmentProfileEmbedded{
+                    profile->name, profile->provisionedDeviceCount});
+        } catch (ProvisioningProfileError& error) {
+            // The error's sentence does not say which bundle holds the profile.
+            if (bundle != app)
+                error.setAdvice("The profile is embedded in " + bundle.lexically_relative(app).string() + ".");
+            throw;
+        }
+    }
 }
 
 void ProvisioningProfileReader::install(const std::filesystem::path& file, const std::string& uuid,
